The date rule tests say that the same bad input can give different results when it is shown and when the picker opens on it, but few inputs pin that down. The calendar reading of a stored text is also only seen through the picker, where the bounds and the fallback to today can hide a wrong reading. Please cover the reading on its own, including dates outside the picker's range and texts that do not read. Put overflowing, unhyphenated and trailing-text values through both display and picker, and check that picked dates, including both bounds, read back unchanged.

The comment at the top of the file makes a promise: display only rearranges characters, the picker needs a real calendar date, and so one bad input can give two different results. The cases support this only weakly. The display table has "2024-13-45" and expects "45/13/2024", while the picker table uses "2024-02-30" for its overflow and expects 1 March 2024. Each table shows half of the contrast with a different text, so a reader cannot put the two results side by side.

The second weakness is in how the picker cases observe the reading. `pickerInitialDate` does three things: it reads the text, falls back to today when the text does not read, and moves the result within the bounds. "1850-05-05" is expected to give 1 January 1900, and any misreading that still lands before 1900 gives that same date. If the month and day were dropped and the text were read as 1 January 1850, the case would still pass. "2300-12-31" has the same problem at the upper end.

`KvDateRules` already declares `parseLocalDate` as a public function that returns the date before the bounds and the fallback apply, with an invalid `QDate` for a text that does not read. Calling it directly is the simplest way to see the reading. The alternative is to stay with `pickerInitialDate` and choose dates just inside the bounds, but that can never show what an out-of-range text was read as. I therefore add a `StoredDate` suite that expects 5 May 1850 for "1850-05-05" and 31 December 2300 for "2300-12-31". A signed six-digit year belongs there too, because its full value is lost once it is clamped.

`InitialCase` already has the shape this suite needs: a name, a value and an expected `QDate`. I reuse it instead of declaring an identical struct. A default-constructed `QDate` in `expected` means that the text does not read, and since invalid `QDate` values compare equal, one `EXPECT_EQ` covers both kinds of case. The new suite sits right after the struct, so the reading is checked before the picker that builds on it.

For the contrast between display and picker I use the same four texts in both tables. "2024-02-30" gains a display case that expects "30/02/2024", next to its existing picker result of 1 March. "2024-13-45" gains a picker case: month 13 of 2024 is January 2025, and day 45 of that month is 14 February 2025, because January has 31 days. That sum is not obvious at a glance, so it gets a short comment beside the case.

The other two texts differ in form, not in range. "20240307" has no hyphens, so display shows nothing, but the reading treats hyphens as optional and the picker opens on 7 March 2024. "2024-03-07 noon" goes the other way. Display looks at the ten-character prefix and shows "07/03/2024", whereas "noon" is not a time, so the whole text should not read and the picker opens on today, 15 June 2025 in these cases. A parser that quietly accepted a prefix would open on 7 March instead, and the new case would catch it.

The last step, `isoText`, is checked only against literal strings. What the field depends on is that a picked date comes back as the same date, so I add a check that feeds the stored text to both `parseLocalDate` and `pickerInitialDate`. It uses 5 January 2025, where padding matters, and `firstDate()` and `lastDate()`, where an off-by-one in the clamp would show. Taking the bounds from the class keeps the check tied to the range that the picker really uses.

None of the new values carries a zone, so each one is local wall time and its date should not depend on the zone the tests run in. I leave offsets out for that reason. The opening comment speaks of "the two tables", which stops being accurate with a third one, so I reword it to name the display and calendar tables and to say why the reading has its own.

@@ -2,8 +2,9 @@
  * Checks the three steps a date field takes: showing a stored text, choosing the date its picker
  * opens on, and turning a picked date back into text. Stored dates are ISO text with the year
  * first, while the screen shows the day first. Display only rearranges characters, whereas the
- * picker needs a real calendar date, so the same bad input can give different results in the two
- * tables.
+ * picker needs a real calendar date, so the same bad input can give different results in the
+ * display and calendar tables. The calendar reading also has a table of its own, because the
+ * picker's bounds and its fallback to today can hide what a text was read as.
  */
 #include "models/kit/kv_date_rules.h"
 
@@ -40,7 +41,10 @@
                                            DisplayCase{"short", "2024-03-0", ""},
                                            DisplayCase{"slashes", "2024/03/07", ""},
                                            DisplayCase{"arabic_digits", "٢٠٢٤-03-07", ""},
-                                           DisplayCase{"digits_moved_unchecked", "2024-13-45", "45/13/2024"}),
+                                           DisplayCase{"digits_moved_unchecked", "2024-13-45", "45/13/2024"},
+                                           DisplayCase{"day_overflow_kept", "2024-02-30", "30/02/2024"},
+                                           DisplayCase{"no_hyphens", "20240307", ""},
+                                           DisplayCase{"trailing_text", "2024-03-07 noon", "07/03/2024"}),
                          vamlor::test::CaseName());
 
 struct InitialCase
@@ -49,6 +53,26 @@
     const char *value;
     QDate expected;
 };
+
+// Here the expected date is the one read from the text, invalid when the text does not read.
+class StoredDate : public ::testing::TestWithParam<InitialCase>
+{
+};
+
+TEST_P(StoredDate, ReadsWithoutBoundsOrFallback)
+{
+    EXPECT_EQ(KvDateRules::parseLocalDate(QString::fromUtf8(GetParam().value)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, StoredDate,
+                         ::testing::Values(InitialCase{"before_1900_kept", "1850-05-05", QDate(1850, 5, 5)},
+                                           InitialCase{"after_2200_kept", "2300-12-31", QDate(2300, 12, 31)},
+                                           InitialCase{"six_digit_year", "+123456-01-01", QDate(123456, 1, 1)},
+                                           InitialCase{"no_hyphens", "20240307", QDate(2024, 3, 7)},
+                                           InitialCase{"empty", "", QDate()},
+                                           InitialCase{"day_first_text", "7/3/2024", QDate()},
+                                           InitialCase{"trailing_text", "2024-03-07 noon", QDate()}),
+                         vamlor::test::CaseName());
 
 class PickerInitialDate : public ::testing::TestWithParam<InitialCase>
 {
@@ -73,6 +97,10 @@
                       InitialCase{"empty_opens_today", "", QDate(2025, 6, 15)},
                       InitialCase{"unreadable_opens_today", "7/3/2024", QDate(2025, 6, 15)},
                       InitialCase{"day_overflow_rolls_into_next_month", "2024-02-30", QDate(2024, 3, 1)},
+                      // Month 13 is January 2025, and day 45 of that January is 14 February.
+                      InitialCase{"month_13_rolls_into_next_year", "2024-13-45", QDate(2025, 2, 14)},
+                      InitialCase{"no_hyphens", "20240307", QDate(2024, 3, 7)},
+                      InitialCase{"trailing_text_opens_today", "2024-03-07 noon", QDate(2025, 6, 15)},
                       InitialCase{"before_1900_clamped", "1850-05-05", QDate(1900, 1, 1)},
                       InitialCase{"year_zero_clamped", "0001-01-01", QDate(1900, 1, 1)},
                       InitialCase{"after_2200_clamped", "2300-12-31", QDate(2200, 1, 1)},
@@ -89,4 +117,14 @@
     EXPECT_EQ(KvDateRules::isoText(QDate(1900, 12, 31)), QStringLiteral("1900-12-31"));
 }
 
+TEST(PickedDate, ReadsBackAsTheSameDate)
+{
+    for (const QDate &date : {QDate(2025, 1, 5), KvDateRules::firstDate(), KvDateRules::lastDate()})
+    {
+        const QString text = KvDateRules::isoText(date);
+        EXPECT_EQ(KvDateRules::parseLocalDate(text), date) << text.toStdString();
+        EXPECT_EQ(KvDateRules::pickerInitialDate(text, QDate(2025, 6, 15)), date) << text.toStdString();
+    }
+}
+
 } // namespace
